An interval column takes only the form with separators, such as `3 04:30:00` or `1-06`. Many programs write the same lengths of time as ISO 8601 durations, such as `P3DT4H30M5.5S` or `-P1Y6M`, and today such a value is rejected as malformed, so people have to rewrite their data before loading it. Intervals should also be readable from durations made of years, months, days, hours, minutes and seconds, under the same limits on range and precision as the present form. Text that is accepted now must keep its meaning, and intervals must still be written as they are today.

`ParseInterval` knows one notation. It takes an optional '-', then walks the fields of the type from `first_field` on. It expects `SeparatorBefore(field)` between two fields, and reads one to four digits for the leading field and exactly two for each later one. If the type ends in seconds, a fraction may follow. A duration starts with 'P', so the first call of `in.Number` finds no digit there and the scanner goes bad. The limits play no part in that rejection, because it is purely a matter of notation.

The two notations differ in more than punctuation. The present form is positional: every field of the type must be there, and its place says what it is. A duration names each field with a letter behind the number and leaves out what is zero. I therefore cannot teach the existing loop a few alternative separators. It reads a number already knowing the field, whereas a duration reveals the field only after the number.

The storing half is the same for both, though. Each number is checked against `LimitOf`, multiplied by the sign and stored as an `int16_t`, and the fraction goes behind the seconds as an `int32_t`. I split `ParseInterval` along that line. A small struct, `Length`, holds the unsigned numbers, the micros and the count of fraction digits. `ScanFields` fills it from the present notation and `ScanDuration` fills it from the new one. A second complete parser beside the first would duplicate the range check and the byte layout, and the two copies could drift apart.

The choice between the notations is safe because it hangs on one character. After the optional sign, a 'P' selects the duration, and anything else goes to `ScanFields`, which makes the same calls with the same digit counts as the loop does now. No text accepted today can have a 'P' in that position, so nothing that loads now changes its meaning. Putting the sign before the 'P' also keeps the existing rule that one leading sign applies to every field.

The letters go into a table indexed by field, next to `kFieldLimits`, which is indexed in the same way. The letter 'M' occurs twice in it, once for months and once for minutes, and only the 'T' tells them apart. `ScanDuration` therefore remembers whether the 'T' has been taken. Before it, the search for a letter stops behind days; after it, the search starts at hours and runs through seconds. The search only moves forward, so a repeated field or one in the wrong order finds no letter and makes the text bad.

Take `P3DT4H30M5.5S` for an interval from day to second with a precision of 6. The present lines find no digit at 'P', and the text is malformed. With the new lines the numbers become 3, 4, 30 and 5, with micros of 500000 and one fraction digit, which is the same content as `3 04:30:05.5`. For a column from year to month, `-P1Y6M` stores -1 and -6, just as `-1-06` does.

Ranges follow the type and not the notation. `PT90M` for an interval from hour to minute gives 90 in a later field, whose limit is 59, so it is out of range. For an interval from minute to second the same text is fine, because minutes lead there and may run to 9999. I considered carrying 90 minutes over into an hour and a half, but the present form refuses `0:90` for the same column, and one type should not have two ideas of its range. Precision works alike: the digit count from `Fraction` is compared with `type.precision` for both notations, and the fraction is accepted only in front of 'S'.

A duration can also name a field that the column does not have. If its number is not zero, the value cannot be kept, and dropping it silently would corrupt data, so `P1Y` for an interval from day to second is bad text. A zero loses nothing, however, and it matters in practice: common libraries write a zero length as `P0D` or `PT0S` whatever unit the column has. I let such zeros pass, and for seconds I also require that the fraction has no digits that count.

The remaining edge cases are incomplete texts. `P` alone, `PT` and `P1DT` each reach a call of `in.Number` that needs at least one digit and gets none. `P1D1H` lacks the 'T', so its 'H' is not found. A letter outside the table, such as 'W' for weeks, is not found either, since no interval field is a week. For these failures the scanner needs a way to be marked bad without an expected character, so `Scanner` gains a one-line `Fail`. The `in.AtEnd()` check in `ParseInterval` then probably yields `Misfit::Malformed`, as it does for other bad text.

`ParseInterval` stores the numbers into `to` before it decides on the result, and I leave that order alone. Scanning first would make it easy to store only a value that fits, but that is a separate question about what `to` holds after a misfit, and the feature does not depend on it.

`IntervalText` keeps its code. The binary value does not record which notation it came from, and the form with separators is what readers of the output expect today. A value read as `P1Y6M` therefore comes back as `1-06`, and I state that in a comment there. The interval text reaches `ParseInterval` through `Trimmed` in `convert.cpp`, so blanks around a duration need no handling here. The description of accepted text in `docs/types.md` probably deserves a sentence as well, but that is separate from this file.

Tests should pin down that both notations give the same bytes, with and without a sign, and that `P5M` and `PT5M` land in months and minutes respectively. They should cover omitted fields, a zero and a nonzero field outside the type, `PT90M` against both minute positions, and a fraction finer than the precision. The incomplete texts belong there as malformed, and so do a few texts of the present form, to show that moving its loop into `ScanFields` changes nothing.

@@ -24,6 +24,9 @@
 // months, 23 hours and 59 minutes or seconds, and a leading field to 9999.
 constexpr int kFieldLimits[] = {kMostLeadingField, 11, kMostLeadingField, 23, 59, 59};
 constexpr uint8_t kDay = 2, kSecond = 5;
+// The letters of an ISO 8601 duration, by field too; 'M' is a month before the 'T' and a minute
+// behind it.
+constexpr char kDesignators[] = "YMDHMS";
 
 // micros holds seconds and their fraction together, so 61 million bounds a leap second.
 struct Moment {
@@ -162,6 +165,7 @@
     }
     // Once bad it stays bad, though a matching character is still taken off.
     void Expect(char c) { good_ = Try(c) && good_; }
+    void Fail() { good_ = false; }
     void Blanks()
     {
         while (Try(' ')) {
@@ -302,6 +306,56 @@
     return field == type.first_field ? kMostLeadingField : kFieldLimits[field];
 }
 
+// What the text of an interval says, without its sign.
+struct Length {
+    int numbers[kSecond + 1] = {};  // from the type's first field on
+    uint32_t micros = 0;
+    int digits = 0;  // of the fraction, as Scanner::Fraction counts them
+};
+
+// "1-06", "3 04:30:00.5": every field of the type. The leading field takes one to four digits, each
+// later one exactly two.
+void ScanFields(Scanner &in, const ValueType &type, Length &length)
+{
+    for (int i = 0; i < type.fields; ++i) {
+        if (i > 0)
+            in.Expect(SeparatorBefore(type.first_field + i));
+        length.numbers[i] = in.Number(i == 0 ? 1 : 2, i == 0 ? 4 : 2);
+    }
+    if (EndsInSeconds(type) && in.Try('.'))
+        length.micros = in.Fraction(length.digits);
+}
+
+// An ISO 8601 duration behind its 'P', "1Y6M" or "3DT4H30M5.5S": at least one field, the largest
+// first, hours and smaller ones behind a 'T'. Fields left out are zero, and those that the type
+// does not have must be.
+void ScanDuration(Scanner &in, const ValueType &type, Length &length)
+{
+    bool clock = false;
+    int field = 0;  // the largest that may still come
+    do {
+        if (!clock && in.Try('T')) {
+            clock = true;
+            field = kDay + 1;
+        }
+        const int number = in.Number(1, 4);
+        const bool fraction = in.Try('.');
+        if (fraction)
+            length.micros = in.Fraction(length.digits);
+        const int end = (clock ? kSecond : kDay) + 1;
+        while (field < end && !in.Try(kDesignators[field]))
+            ++field;
+        const int place = field - type.first_field;
+        if (field == end || (fraction && field != kSecond))
+            in.Fail();
+        else if (place >= 0 && place < type.fields)
+            length.numbers[place] = number;
+        else if (number != 0 || length.digits != 0)
+            in.Fail();
+        ++field;
+    } while (in.good() && !in.AtEnd());
+}
+
 }  // namespace
 
 uint32_t MomentBytes(const ValueType &type)
@@ -351,25 +405,24 @@
 Misfit ParseInterval(const ValueType &type, std::string_view text, uint8_t *to)
 {
     Scanner in(text);
-    // One leading sign applies to every field.
+    Length length;
+    // One leading sign applies to every field; it stands before the 'P' of a duration.
     const int sign = in.Try('-') ? -1 : 1;
-    bool too_fine = false, in_range = true;
-    for (int field = type.first_field; field < type.first_field + type.fields; ++field) {
-        const bool first = field == type.first_field;
-        if (!first)
-            in.Expect(SeparatorBefore(field));
-        // The leading field takes one to four digits, each later one exactly two.
-        const int number = in.Number(first ? 1 : 2, first ? 4 : 2);
-        in_range = in_range && number <= LimitOf(type, field);
-        const auto stored = static_cast<int16_t>(sign * number);
+    if (in.Try('P'))
+        ScanDuration(in, type, length);
+    else
+        ScanFields(in, type, length);
+    const bool too_fine = length.digits > type.precision;
+    bool in_range = true;
+    for (int i = 0; i < type.fields; ++i) {
+        in_range = in_range && length.numbers[i] <= LimitOf(type, type.first_field + i);
+        const auto stored = static_cast<int16_t>(sign * length.numbers[i]);
         memcpy(to, &stored, sizeof stored);
         to += sizeof stored;
     }
     if (EndsInSeconds(type)) {
-        int digits = 0;
         // "-1:30:05.5" from hours to seconds stores -1, -30, -5 and then -500000.
-        const auto micros = static_cast<int32_t>(in.Try('.') ? in.Fraction(digits) : 0) * sign;
-        too_fine = digits > type.precision;
+        const auto micros = static_cast<int32_t>(length.micros) * sign;
         memcpy(to, &micros, sizeof micros);
     }
     if (!in.AtEnd())
@@ -401,6 +454,7 @@
     return static_cast<size_t>(put(at, "')") - to);
 }
 
+// Writes the form that ScanFields reads, also for a value that came as a duration.
 size_t IntervalText(const ValueType &type, const uint8_t *value, char *to)
 {
     int numbers[kSecond + 1] = {};
